Slider arithmetic goes wrong at the edges of its number range. On a slider from -80 to 0.1, setting the normalized value to 1, or pressing at the far end, gives about 0.099998 instead of the maximum, so comparing the value with the maximum fails. A finite but extremely wide range, such as -3e38 to 3e38, ignores normalized and pointer input and draws its handle in the wrong place. With whole numbers on, small negative values become negative zero, which labels may print as "-0". Sliders should reach both ends exactly, handle such wide ranges and report plain zero, with fill, handle and pointer still agreeing in all four directions.

The slider converts between a value and a fraction of its track in two places. NormalizedValue divides m_Value - m_Min by m_Max - m_Min, and SetNormalizedValue goes back with m_Min plus the fraction times m_Max - m_Min. Both work in float, and both depend on that difference being a good number. It is not always one, and this causes the first two problems.

Take a range of -80 to 0.1 and a normalized value of 1. Floats near 80 are 2^-17 apart, so the difference of 80.1 is stored as about 80.0999985. Adding -80 gives about 0.0999985, just short of the maximum. The clamp that follows only stops values outside the range, so it lets this one through. The handle is then drawn at the very end while the value is not the maximum, and code that compares the two for equality fails.

The second case is a range from -3e38 to 3e38. Both ends are finite floats, but their difference is 6e38, which overflows to infinity. NormalizedValue for a value of 0 is then 3e38 divided by infinity, which is 0, so the handle sits at the start instead of the middle. At the maximum it is infinity divided by infinity, which is NaN, and that NaN goes into the anchors.

Setting a position in that range fails as well. A fraction of 0.5 gives infinity and a fraction of 0 gives NaN, because zero is multiplied by infinity. Clamp rejects anything that is not finite and returns the present value, so the slider does not move for any fraction. That guard is right for bad input from outside, but here the slider's own arithmetic produces the bad number.

The third problem is in the rounding. With whole numbers on and a range of -1 to 1, a value of -0.3 goes through std::round and comes out as -0.0. Clamping between -1 and 1 leaves the sign alone, so negative zero is the result. It compares equal to 0, so a change from 0 to it does not count as a change, but formatting it as text usually shows a minus sign.

I want the arithmetic between the two ends in one small type, SliderRange, which holds Min and Max and does its work in double. The difference of two finite floats cannot overflow a double. FractionOf divides in double and converts the result back to float, and it still returns 0 for an empty range. For -3e38 to 3e38 and a value of 0, it gives 0.5.

For the other direction, ValueAt uses std::lerp on doubles. I prefer it to simply repeating the present formula in double, because std::lerp guarantees the exact ends at fractions 0 and 1. Both ends start as floats, so converting them to double and back loses nothing. With -80 to 0.1, a fraction of 1 now gives the same float as m_Max, and with the very wide range a fraction of 0.5 gives 0. The language version is not a concern, since the engine's routines are C++20 coroutines already.

A special case in SetNormalizedValue that returns m_Max when the fraction is 1 would be smaller. It would fix only the end point, though, and leave the overflow in both conversions. Rejecting very wide ranges would be another way out, but both ends are finite and the slider can represent every value between them, so I see no reason to refuse them.

The whole-number rule moves into the same type as Nearest, with its behaviour kept: the ends round inwards, and a range that holds no whole number settles on its minimum. So 0.5 to 3.5 still allows 1 to 3, and 0.2 to 0.8 still gives 0.2. The difference is the final addition of 0.0f, which turns -0.0 into 0 and leaves every other number as it is. It comes after the clamp because std::ceil of a minimum such as -0.5 is also negative zero. Clamp keeps its check for finite input, since that needs m_Value, and hands the rest over.

The direction handling deserves the same treatment while I rewrite its users. UpdateVisuals tests Reversed() separately for the start of the fill, the end of the fill and the handle, and SetFromPointer tests it again to undo the mirroring. The comment at the top says that drawing and pointer mapping must mirror each other, but this depends on four expressions staying in step. As both paths now rest on the new conversions, I want that agreement to come from the structure of the code.

SliderTrack holds the axis and the reversed flag, and its Mirror function is the only place where a fraction is flipped. Place sets an element's anchors between two fractions, and FractionAt turns a local point into a fraction. The fill is placed from 0 to n and the handle from n to n. At n = 0.25 on a reversed track, the fill still spans 0.75 to 1 and the handle still sits at 0.75. Place reads the present anchors first and changes just one component of each, so the other axis keeps its values.

The pointer path keeps its order of checks: no rectangle or no positive size along the axis means that nothing happens, and the size check still comes before the division. A press a quarter from the left on a RightToLeft slider gives 0.75, as today. A press past an edge is clamped to 0 or 1 before mirroring, so it now reaches the exact end of the range. NaN from the pointer calculation passes through the clamp, and SetNormalizedValue still discards it.

Callers should notice little beyond the three fixes. For a range of 0 to 100 and a value of 25, the normalized value is 0.25 before and after, and a fraction of 0.75 gives 75 before and after. Where the minimum is not zero, a value in the middle of the track can differ in its last digits, because the float difference is no longer rounded first. The layout code sets the range, whole numbers, direction and value through the same public functions, and none of their signatures change.

Tests should pin down the exact ends: with -80 to 0.1, a normalized value of 1 should make Value() equal MaxValue(), and 0 should make it equal MinValue(). For -3e38 to 3e38, a normalized value of 0.5 should give 0 and read back as 0.5. With whole numbers and -1 to 1, setting -0.3 should give a zero for which std::signbit is false. Finally, each of the four directions should place the handle under a press at a quarter of the track, with the fill ending at the same point.

@@ -8,11 +8,77 @@
 
 namespace Engine {
 
+namespace {
+
+// The two ends of a slider and the arithmetic between them. It runs in double: as a float, the
+// distance between the ends can lose the low bits of one of them, or overflow in a very wide range.
+struct SliderRange {
+    float Min;
+    float Max;
+
+    // 0 at Min, 1 at Max; 0 when the range is empty.
+    float FractionOf(float i_Value) const
+    {
+        if (!(Min < Max)) return 0.0f;
+        const double lo = Min, hi = Max;
+        return static_cast<float>((i_Value - lo) / (hi - lo));
+    }
+
+    // The reverse of FractionOf. std::lerp returns the ends exactly at 0 and 1.
+    float ValueAt(float i_Fraction) const
+    {
+        const double lo = Min, hi = Max, fraction = i_Fraction;
+        return static_cast<float>(std::lerp(lo, hi, fraction));
+    }
+
+    // The allowed value closest to a finite one.
+    float Nearest(float i_Value, bool i_Whole) const
+    {
+        const float value = std::clamp(i_Value, Min, Max);
+        if (!i_Whole) return value;
+        // The ends round inwards: 0.5 to 3.5 allows 1 to 3. A range such as 0.2 to 0.8 holds no
+        // whole number (lo 1, hi 0) and settles on its minimum.
+        const float lo = std::ceil(Min), hi = std::floor(Max);
+        if (lo > hi) return Min;
+        // -0.3 rounds to negative zero, which prints as "-0"; adding zero makes it a plain 0.
+        return std::clamp(std::round(value), lo, hi) + 0.0f;
+    }
+};
+
+// The axis a slider runs along and the end it starts from. Fractions count from the start of the
+// track; anchors and local points count from the left or the bottom.
+struct SliderTrack {
+    int Axis;
+    bool Reversed;
+
+    // Converts between the two ways of counting; it is its own reverse.
+    float Mirror(float i_Fraction) const { return Reversed ? 1.0f - i_Fraction : i_Fraction; }
+
+    // Anchors an element between two fractions, i_From <= i_To. 0 to 0.25 gives anchors 0 and 0.25,
+    // or 0.75 and 1 when reversed. Anchors on the other axis are kept.
+    void Place(RectTransform& i_Element, float i_From, float i_To) const
+    {
+        glm::vec2 lo = i_Element.AnchorMin(), hi = i_Element.AnchorMax();
+        lo[Axis] = Mirror(Reversed ? i_To : i_From);
+        hi[Axis] = Mirror(Reversed ? i_From : i_To);
+        i_Element.SetAnchors(lo, hi);
+    }
+
+    // The fraction at a local point, held to the track. i_Rect must have a size along the axis.
+    float FractionAt(const UiRect& i_Rect, glm::vec2 i_Point) const
+    {
+        const float t = (i_Point[Axis] - i_Rect.Min[Axis]) / i_Rect.Size[Axis];
+        return Mirror(std::clamp(t, 0.0f, 1.0f));
+    }
+};
+
+} // namespace
+
 // Holds a value inside a range and maps it to and from positions along a track. Changes of value
 // or range end in Apply, which clamps, stores, moves the fill and handle, and then raises the
 // event if the value differs. A pointer position becomes a fraction of the track, then a value,
-// and takes the same path. Direction affects just the drawing and the pointer mapping, which must
-// mirror each other.
+// and takes the same path. Direction affects just the drawing and the pointer mapping, which mirror
+// each other because both go through SliderTrack.
 void Slider::SetRange(float i_Min, float i_Max)
 {
     if (!std::isfinite(i_Min) || !std::isfinite(i_Max)) return;
@@ -48,27 +114,20 @@
 
 float Slider::NormalizedValue() const
 {
-    return m_Max > m_Min ? (m_Value - m_Min) / (m_Max - m_Min) : 0.0f;
+    return SliderRange{m_Min, m_Max}.FractionOf(m_Value);
 }
 
 void Slider::SetNormalizedValue(float i_Value)
 {
     if (!std::isfinite(i_Value)) return;
-    SetValue(m_Min + std::clamp(i_Value, 0.0f, 1.0f) * (m_Max - m_Min));
+    SetValue(SliderRange{m_Min, m_Max}.ValueAt(std::clamp(i_Value, 0.0f, 1.0f)));
 }
 
 float Slider::Clamp(float i_Value) const
 {
     // Returning the present value makes Apply see no change, so NaN or infinity never gets stored.
     if (!std::isfinite(i_Value)) return m_Value;
-    float value = std::clamp(i_Value, m_Min, m_Max);
-    if (m_WholeNumbers) {
-        // The ends round inwards: 0.5 to 3.5 allows 1 to 3. A range such as 0.2 to 0.8 holds no
-        // whole number (lo 1, hi 0) and settles on its minimum.
-        const float lo = std::ceil(m_Min), hi = std::floor(m_Max);
-        value = lo <= hi ? std::clamp(std::round(value), lo, hi) : m_Min;
-    }
-    return value;
+    return SliderRange{m_Min, m_Max}.Nearest(i_Value, m_WholeNumbers);
 }
 
 void Slider::Apply(float i_Value, bool i_Notify)
@@ -107,34 +166,22 @@
 void Slider::UpdateVisuals() const
 {
     const float n = NormalizedValue();
-    const int axis = Horizontal() ? 0 : 1;
-    if (RectTransform* fill = m_Fill.Get()) {
-        glm::vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Anchors on the other
-        // axis are kept.
-        lo[axis] = Reversed() ? 1.0f - n : 0.0f;
-        hi[axis] = Reversed() ? 1.0f : n;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = m_Handle.Get()) {
-        glm::vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        lo[axis] = hi[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchors(lo, hi);
-    }
+    const SliderTrack track{Horizontal() ? 0 : 1, Reversed()};
+    // The fill covers the track from its start to the value; the handle sits on the value.
+    if (RectTransform* fill = m_Fill.Get()) track.Place(*fill, 0.0f, n);
+    if (RectTransform* handle = m_Handle.Get()) track.Place(*handle, n, n);
 }
 
 void Slider::SetFromPointer(glm::vec2 i_ScreenPosition)
 {
     const RectTransform* rect = GetRectTransform();
     if (!rect) return;
-    const int axis = Horizontal() ? 0 : 1;
+    const SliderTrack track{Horizontal() ? 0 : 1, Reversed()};
     const UiRect local = rect->LocalRect();
-    if (local.Size[axis] <= 0.0f) return;
-    float t = (rect->ScreenToLocal(i_ScreenPosition)[axis] - local.Min[axis]) / local.Size[axis];
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Undoes the mirroring of UpdateVisuals: with RightToLeft, a press at a quarter from the left
-    // gives 0.75, which draws the handle at 0.25, under the pointer.
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    if (local.Size[track.Axis] <= 0.0f) return;
+    // Mirrored like the visuals: with RightToLeft, a press at a quarter from the left gives 0.75,
+    // which draws the handle at 0.25, under the pointer.
+    SetNormalizedValue(track.FractionAt(local, rect->ScreenToLocal(i_ScreenPosition)));
 }
 
 void Slider::HandlePointerDown(const PointerEventData& i_Event)
